When a reader changes the sample rate, the frames it returns depend on how the caller got there. A read that does not continue the previous one starts the resampler at a source position rounded down to a whole frame, with no sound before it, so the result is shifted slightly in time and distorted at its start. A failed read also leaves the next one at the same position continuing from a broken state. A given position should return the same sound, up to rounding error, as reading from the start does. Slower jumps are acceptable.

The resampling path treats two kinds of read differently. If `first` equals `next_out_`, the resampler continues with the history it already has. Otherwise it is cleared, `next_in_` is computed by scaling `first` by the two rates, and output goes straight into the caller's buffer. The second kind is wrong in two independent ways, and both need fixing before a position can mean one thing.

The first error is in time. The scaled position is cast to `int64_t`, so its fraction is lost, while the resampler treats the first source frame it receives as the exact time of its first output frame. Take a source at 8000 Hz read at 48000 Hz, and ask for output frame 5. The present code computes 5 * 8000 / 48000, about 0.83, and truncates it to source frame 0. The caller therefore gets the sound of output frame 0 where frame 5 belongs. At this ratio the shift can reach five output frames.

Downsampling has the same fault in a smaller form. With a 44100 Hz source read at 8000 Hz, output frame 8001 belongs at source position 44105.5125, and the present code starts at 44105. Half a source frame is hard to hear on its own. It does matter when spans read separately are joined or compared with a sequential read, because the samples no longer agree.

The second error is in the filter's history. After `soxr_clear` the resampler behaves as if silence preceded the first frame it is given. Even output frame 8000 in the example above, which falls exactly on source frame 44100, starts with an artificial edge, because the real sound before 44100 is never fed in. Correcting only the rounding would leave this distortion at the start of every jumped read.

I considered keeping the truncated start and correcting the fraction afterwards, either with a delay or by interpolating the output. That would add a second filter with its own error on top of the first. The rates offer something simpler. They are integers, so dividing both by their greatest common divisor gives two step sizes that cover the same duration. For 44100 to 8000 the steps are 441 source frames and 80 output frames, so every multiple of 80 on the output side lies exactly on a source frame, and a restart there has no fraction to lose.

The history needs a warm-up. I restart at an aligned frame at least `kWarmupFrames` before the wanted one, unless the start of the sound is closer, and drop the output in between. The filter's reach grows with the period of the lower rate, so the constant is counted at that rate and converted to output frames in `start()`. For 44100 to 8000 that gives 1024 output frames, and for 8000 to 48000 it gives 6144. I expect 1024 to be well beyond what the `SOXR_HQ` filter looks back over, but this is an estimate from its steepness and a test has to confirm it.

With the new lines, output frame 8001 of the 44100 Hz example goes like this when the previous position is not close enough to use. Subtracting the warm-up gives 6977, which divided by 80 gives 87 whole steps. The resampler restarts at source frame 38367, which is output frame 6960, and 1041 frames are dropped before the caller's buffer is touched. Both start positions are exactly 0.87 seconds into the sound.

Not every jump needs a restart. If the resampler already stands between the restart point and the wanted frame, going forward from where it is costs no more and keeps better history. The condition for restarting is therefore that `next_out_` lies before the restart point or after `first`. A consecutive read never meets it, so sequential reading follows the same path as today and drops nothing. In the upsampling example, a fresh reader asked for frame 5 stands at 0, drops five frames and returns the real frame 5.

A failure partway through a read is a related hazard. At present a failed source read returns -1 after `pending_` has been resized to a full chunk, and `next_out_` keeps its old value. A retry at the same position then looks consecutive and feeds those meaningless frames to the resampler. Output already produced before the failure would be skipped as well. I set `next_out_` to -1 before any work begins and record a real position only on success. Since -1 is below every possible restart point, the next read starts over, and this also holds when an allocation throws.

The end of the sound needs care because the dropped stretch may run into it. When the drop loop gets fewer frames than it asked for, the source has ended and the resampler has been flushed, so the read returns 0 frames and the position reached is recorded. A later read at or just past that position continues the finished resampler and gets 0 again. An enormous `first` could overflow the multiplication by the source step, so I cap the number of steps, and the drop loop then meets the end of the source immediately.

A read of zero frames should stay cheap. Today it can clear the resampler but decodes nothing, whereas with a warm-up it would decode a long stretch for no result. I return 0 before seeking in that case, which also leaves the current position intact for the next real read.

The price is paid by callers that jump. A restart decodes the warm-up plus up to one output step, and for rates with no common divisor one step is a full second of sound. I accept this because a resampling reader already reports `random_access()` as false, and the rest of the library checks that flag before it relies on cheap reads in place. The drop goes through a scratch buffer limited to `kChunkFrames`, so memory stays bounded however long the stretch is.

For structure, I turn the existing loop into `produce()`, which only carries the resampler forward and knows nothing about positions. `seek()` uses it to drop frames and `resample()` uses it to fill the caller's buffer. Error handling and flushing then exist once, and the two uses cannot drift apart.

A test should read a swept tone through a converter from start to end, then read spans at scattered positions, including backwards, from a second converter and compare them within a small tolerance. Exact equality would be too strict, because the resampler's internal blocks fall differently after a restart. The pairs 44100 to 8000 and 8000 to 48000 cover both directions, and a coprime pair covers the longest step. Positions within the warm-up of the start, right at the end and beyond it also belong there, along with a source that fails once and is then read again at the same position.

@@ -3,6 +3,11 @@
 // Channels: fewer output channels average the source channels that fold onto
 // them (channel k goes to k mod n), so stereo to mono is (L + R) / 2; more
 // output channels repeat the source ones (mono to stereo copies).
+//
+// Positions: output frame k is the sound at k / output rate seconds, whether
+// the reads before it led up to it or the caller jumped there.  After a jump
+// the resampler starts early, at an output frame that falls exactly on a
+// source frame, and what it gives before the wanted frame is dropped.
 #include "outside/signal/file/convert_reader_internal.hpp"
 
 #include <soxr.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "outside/signal/file/lasterror_internal.hpp"
@@ -18,9 +24,14 @@
 
 namespace {
 
-// Frames per source read in mix() and per refill of pending_ in resample(), which bounds both
-// buffers to 4096 frames at their channel counts.
+// Frames per source read in mix(), per refill of pending_ in produce() and per dropped stretch in
+// seek(), which bounds the three buffers to 4096 frames at their channel counts.
 constexpr int64_t kChunkFrames = 4096;
+
+// Frames the resampler runs through after a restart before its output is used, so that its filter
+// has real sound behind it instead of silence. Counted at the lower of the two rates, whose period
+// sets the filter's length; meant to be well over what SOXR_HQ looks back on.
+constexpr int64_t kWarmupFrames = 1024;
 
 // Converts interleaved frames from `from` channels to `to`. Downmixing averages every source
 // channel k with k mod to == c, e.g. 6 to 2 gives out[0] = (in[0] + in[2] + in[4]) / 3; n is at
@@ -45,7 +56,7 @@
 }
 
 // Wraps a reader, mixing channels first and resampling the mixed frames after; reads take mutex_
-// because buffer_, pending_ and the resampler's position are shared across calls.
+// because the sample buffers and the resampler's position are shared across calls.
 class ConvertReader final : public FileReader {
 public:
     ConvertReader(std::unique_ptr<FileReader> source, _audio_format format)
@@ -58,6 +69,15 @@
     // resampler runs at the output channel count because mixing comes first.
     bool start() {
         if (format_.sampleRate == source_->format().sampleRate) return true;
+        // Output frame n * out_step_ falls exactly on source frame n * in_step_, e.g. 44100 Hz read
+        // at 8000 Hz gives steps of 441 source frames and 80 output frames.
+        int64_t in_rate = source_->format().sampleRate, out_rate = format_.sampleRate;
+        int64_t divisor = std::gcd(in_rate, out_rate);
+        in_step_ = in_rate / divisor;
+        out_step_ = out_rate / divisor;
+        // kWarmupFrames of the lower rate as output frames, rounded up: 1024 for 44100 Hz to 8000
+        // Hz, 6144 for 8000 Hz to 48000 Hz.
+        warmup_ = (kWarmupFrames * std::max(in_rate, out_rate) + in_rate - 1) / in_rate;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
@@ -75,7 +95,9 @@
         double frames = static_cast<double>(source_->frames()) * ratio;
         return frames >= 9.2e18 ? INT64_MAX : std::llround(frames);
     }
-    // Channel mixing alone keeps every frame where it was.
+    // Channel mixing alone keeps every frame where it was. A resampled frame can be jumped to as
+    // well, but each jump may cost a warm-up (see seek()), so such a reader does not count as
+    // random access.
     bool random_access() const override { return !resampler_ && source_->random_access(); }
     AUDIOMETADATA *metadata() override { return source_->metadata(); }
     const char *format_name() const override { return source_->format_name(); }
@@ -112,24 +134,17 @@
         return done;
     }
 
-    int64_t resample(int64_t first, float *out, int64_t count) {
+    // Carries the resampler on from wherever it stands by up to `count` output frames. Returns the
+    // frames written to out, fewer than `count` only at the end of the sound, or -1 with the last
+    // error set. Leaves next_out_ to the callers.
+    int64_t produce(float *out, int64_t count) {
         int to = format_.numChannels;
-        // next_out_ is the output frame just after the previous read, so consecutive reads carry
-        // the filter on. The source position is truncated from the rate ratio, e.g. output frame
-        // 8000 at 8000 Hz from a 44100 Hz source starts at source frame 44100.
-        if (first != next_out_) {
-            // A jump: restart the filter where the source holds that time.
-            soxr_clear(resampler_);
-            next_in_ = static_cast<int64_t>(static_cast<double>(first) * source_->format().sampleRate /
-                                            format_.sampleRate);
-            next_out_ = first;
-            pending_.clear();
-            at_end_ = false;
-        }
         int64_t done = 0;
         while (done < count) {
             if (pending_.empty() && !at_end_) {
                 pending_.resize(static_cast<size_t>(kChunkFrames * to));
+                // A failure here leaves meaningless frames in pending_; next_out_ is -1 meanwhile,
+                // so the next read restarts and clears them.
                 int64_t got = mix(next_in_, pending_.data(), kChunkFrames);
                 if (got < 0) return -1;
                 pending_.resize(static_cast<size_t>(got * to));
@@ -155,8 +170,53 @@
             // Once the flush yields nothing more, the read ends short.
             if (at_end_ && produced == 0) break;
         }
-        // Records where this read stopped, so the next consecutive call skips the restart.
-        next_out_ = first + done;
+        return done;
+    }
+
+    // Brings the resampler to output frame `first`, dropping what it gives on the way. Returns the
+    // frame reached, which is before `first` only when the sound ends there, or -1 with the last
+    // error set. Leaves next_out_ at -1; the caller records the position once its read succeeds.
+    int64_t seek(int64_t first) {
+        // The latest restart point that leaves room for the warm-up, or the start of the sound. The
+        // upper bound keeps the source position within int64_t; no source reaches that far.
+        int64_t steps = std::max<int64_t>(first - warmup_, 0) / out_step_;
+        steps = std::min<int64_t>(steps, INT64_MAX / in_step_);
+        int64_t restart = steps * out_step_;
+
+        int64_t at = next_out_;
+        next_out_ = -1;
+        // Between the restart point and `first`, going on is no more work than restarting; for
+        // consecutive reads `at` is `first` and nothing is dropped. An unknown position (-1) is
+        // before every restart point.
+        if (at < restart || at > first) {
+            soxr_clear(resampler_);
+            pending_.clear();
+            at_end_ = false;
+            next_in_ = steps * in_step_;
+            at = restart;
+        }
+        while (at < first) {
+            int64_t n = std::min(kChunkFrames, first - at);
+            dropped_.resize(static_cast<size_t>(n * format_.numChannels));
+            int64_t got = produce(dropped_.data(), n);
+            if (got < 0) return -1;
+            at += got;
+            // The sound is over before `first`.
+            if (got < n) break;
+        }
+        return at;
+    }
+
+    // Reads up to `count` output frames at `first`, the same sound whatever was read before.
+    int64_t resample(int64_t first, float *out, int64_t count) {
+        // Nothing wanted: no warm-up, and the position stays for the next read.
+        if (count == 0) return 0;
+        int64_t at = seek(first);
+        if (at < 0) return -1;
+        int64_t done = at == first ? produce(out, count) : 0;
+        if (done < 0) return -1;
+        // Records where the resampler stopped, so the next read can go on from there.
+        next_out_ = at + done;
         return done;
     }
 
@@ -165,6 +225,12 @@
     soxr_t resampler_ = nullptr;
     std::vector<float> buffer_;   // source frames before mixing
     std::vector<float> pending_;  // mixed frames the resampler has not taken
+    std::vector<float> dropped_;  // resampled frames on the way to the wanted one
+    // Source and output frames of the shortest stretch that is whole on both sides.
+    int64_t in_step_ = 1, out_step_ = 1;
+    int64_t warmup_ = 0;  // kWarmupFrames as output frames
+    // The source frame to read next and the output frame the resampler gives next; next_out_ is -1
+    // during a resampling read and after a failed one.
     int64_t next_in_ = 0, next_out_ = 0;
     bool at_end_ = false;
     std::mutex mutex_;
